The byte reader tests simulate a read error that repeats at each later read, so they cannot tell a reader that stops after an error from one that tries again. Cover a passing error: the input should end there, keeping the bytes before it.

ShortReads returns -1 whenever position has reached fail_at, and a failed read does not move position. Once the error occurs, each later call therefore fails too. TellsAReadErrorAfterShortReads then checks only failed() and at_end(). A reader that wrongly asked the file again after the error would get another -1 and still satisfy both checks. On a network file system an error can be temporary, and a reader that carried on after one could forget that it had failed.

I make the simulated error happen once: the branch that returns -1 first sets fail_at to std::string::npos, so the next read continues from the same position. I considered a constructor flag to choose between a lasting and a passing error, but the passing error is the stricter case for both tests, so a flag would only keep the weaker one available. The existing read error test should still hold, because ByteReader::refill marks the input as ended on a negative result and does not call the read function again. The comment on the class has to say that only the first read at or beyond fail_at fails.

The new test works on ByteReader directly, so it does not depend on how the index reader treats a line that is cut off. With a limit of 4096 and fail_at at 5000, the first three reads give 3000, 1000 and 3000 bytes, which brings position to 7000, and the fourth read returns -1. Under the present lines a fifth read would return -1 again. Under the new lines it would return 3000 more bytes, so a reader that retried would be caught.

The test should pin down that exactly the first 7000 bytes arrive, that further refill() calls return false, that the read count stays at 4, and that failed() and at_end() remain true. The text has to be longer than 7000 bytes so that data is left for a wrong retry to find; the numbers from 0 to 2999, one per line, make 13890 bytes.

@@ -54,7 +54,8 @@
 
 // A file read as a file system that gives at most limit bytes per read(),
 // and fewer when the piece of the file at hand ends first (pieces of 1,000 and
-// 3,000 bytes by turns). With fail_at, a read at that place fails.
+// 3,000 bytes by turns). With fail_at, the first read at or beyond that place
+// fails; a read after it would go on, as after an error that has passed.
 class ShortReads {
   public:
     ShortReads(std::string text, std::size_t limit, std::size_t fail_at = std::string::npos)
@@ -64,6 +65,7 @@
         return [this](unsigned char* buffer, std::size_t size) -> long {
             ++reads;
             if (position >= fail_at) {
+                fail_at = std::string::npos;
                 return -1;
             }
             std::size_t piece = (reads % 2 == 0 ? 1000 : 3000) - position % 1000;
@@ -133,4 +135,24 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ByteReader, AsksForNothingMoreAfterAReadError) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    // Pieces of 3,000, 1,000 and 3,000 bytes, then the error.
+    ShortReads file(text, 4096, 5000);
+    ByteReader reader(file.reader());
+    std::string bytes;
+    while (reader.refill()) {
+        bytes.append(reader.data(), reader.data_end());
+        reader.advance_to(reader.data_end());
+    }
+    EXPECT_EQ(bytes, text.substr(0, 7000));
+    EXPECT_FALSE(reader.refill());
+    EXPECT_EQ(file.reads, 4);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
